A control placed inside a frame is judged as if its position counted from the window. One that lies outside its frame is clipped away, yet screen readers may still report it as showing. One that is in view can be hidden instead. A visible control should be shown exactly when some of it falls within its frame and the window. Controls placed directly on the window must behave as before.

The decision sits in the `shown` expression, which intersects `PxRect(c.geometry)` with a rectangle built from the window's `size()`. That is right only for a control whose parent is the window. The model lets a control name a frame as its parent, and Qt then reads the child's geometry relative to that frame and clips the child to it. The present test therefore compares frame coordinates with window coordinates and ignores the frame's bounds. The comment above it promises that a control which is never seen is not reported to assistive tools, and inside a frame that promise can fail.

Take a 600 by 400 pixel window with a frame at (100, 100), 200 by 100 pixels, and a control in it at left 4500, top 300, width 600, height 300 twips. `PxRect` gives (300, 20) with size 40 by 20. Today that intersects the window, so `shown` is true, although the frame ends at x = 199 in its own coordinates and the control is clipped away. With the new check the first intersection fails and `shown` is false. The opposite error exists too. In a 400 by 400 window, put a tall enough frame at x = -300, 500 pixels wide, with a control at x = 420 inside it. Today 420 lies beyond the window's width and the control is hidden, while it really appears at window x = 120. The new check translates it there and shows it.

I considered testing against the parent's size alone, but that misses a control that lies inside its frame where the frame itself runs past the window's edge. Mapping the control's position to the window alone misses the clipping by the frame. So `LiesInView` walks up the parents, clips the rectangle to each one and moves what is left into the next parent's coordinates. Clipping before translating matters: otherwise a control that sticks out of an off-screen frame could still seem to reach the window. Asking Qt for a visible region is no substitute, because that depends on what is currently shown, and this code is what decides that.

For a control directly on the window, the loop makes one `intersects` call against `rect()`, which is the same rectangle as today's, and then stops. The result is unchanged there, including for rectangles of zero width, because I keep `intersects` instead of switching to an emptiness test. `c.visible` still has to be true as well, and the `setVisible` call that follows stays as it is. The comments beside the expression need to mention the frame.

A test should pin down both examples above, plus a control that is inside its frame but past the window's edge, and one that only partly overlaps its frame and must stay shown. `Label2` on the main window, which lies outside it, should remain invisible to accessibility queries. The setup dialog has a frame as well; its controls probably all lie within it, but that still has to be checked against the model's geometry.

@@ -18,6 +18,22 @@
 #include "Twips.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// Whether any part of `rect`, given in the coordinates of `parent`, can be seen in `window`. Qt
+// clips a child to its parent, so the rectangle has to reach into every parent on the way up.
+bool LiesInView(QRect rect, const QWidget* parent, const QWidget* window) {
+    for (; parent; parent = parent->parentWidget()) {
+        if (!rect.intersects(parent->rect())) return false;
+        if (parent == window) break;
+        // Only the part inside this parent goes on, in the coordinates of the next one.
+        rect = rect.intersected(parent->rect()).translated(parent->pos());
+    }
+    return true;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(WindowModel& model, std::vector<Control*> controls, const Surface* surface)
     : model_(model), controls_(std::move(controls)), surface_(surface) {
@@ -192,11 +208,12 @@
     if (const QString name = ToQt(c.accessibleName); w->accessibleName() != name) w->setAccessibleName(name);
     if (const QString description = ToQt(c.accessibleDescription); w->accessibleDescription() != description)
         w->setAccessibleDescription(description);
-    // A control placed outside the window is never seen; it is not shown,
-    // so assistive tools do not report it as showing either.
-    const bool shown = c.visible && PxRect(c.geometry).intersects(QRect(QPoint(0, 0), size()));
-    // For example, a control at x = -200 with width 100 lies wholly left of the client area. It is
-    // hidden even when the model says visible.
+    // A control placed outside the window, or outside the frame that holds it, is never seen; it
+    // is not shown, so assistive tools do not report it as showing either. The geometry of a
+    // control in a frame counts from the frame's corner, not from the window's.
+    const bool shown = c.visible && LiesInView(PxRect(c.geometry), w->parentWidget(), this);
+    // For example, a control at x = -200 with width 100 lies wholly left of the window or frame it
+    // is placed in. It is hidden even when the model says visible.
     if (w->isVisibleTo(this) != shown) w->setVisible(shown);
 }
 
